The decoding test checks pixel values only on 3 x 2 images. Low bit depths therefore never fill more than one byte per row, and no row has an even width. The test also compares only the stored 16-bit pixels and never what getRGB returns for a decoded file. Please check each colour type and bit depth on several image sizes, including a single row, a single column and an even width, both as stored and as read through getRGB. Images from RGB arrays, partial getRGB reads and files short by one byte need the same range of sizes or positions.

The decoding test goes through the cases of pngCases, writes each one plainly and interlaced, and compares the decoded 16-bit pixels with expectedPixel. Its numbers are fixed to one size: it expects a width of 3 and a height of 2, walks six pixels, finds them at (i / 3) * 4 + i % 3, and looks for the spare pixels at 3 and 7. Whatever a decoder does only for another width goes unchecked in this loop.

That size is a weak probe for some formats. Three samples of 1, 2 or 4 bits fit into one or two bytes, and at 1 and 2 bits a row never leaves its first byte. A decoder that mishandles the second byte of a 1-bit row would still pass. Every row also has a spare pixel, so a stride mistake that affects only even widths would pass as well.

The second gap is the reading side. The loop looks only at the stored pixels, whereas a caller of the image class gets colours through getRGB, which expands them to 32 bits. The pixel type and the stored value can both be right while the value a caller receives from a decoded image is wrong, and this test would not notice.

I want more sizes without writing new expected colours by hand. The six pixels of a case already carry reviewed expectations, so the simplest source for a larger image is to repeat them row by row. A helper, tiled, copies the file description, sets the new size, and takes the samples of pixel i % 6 for position i. The palette, its alpha and the transparent colour come along with the copy.

The alternative is a small reference decoder in the test that computes colours from samples, palette and transparency for any file. I reject it because it would repeat the logic under test, including the stretching of low grey depths and the dropping of the low byte at 16 bits. A mistake shared by both sides would stay hidden, while repeated hand-written values keep an independent source.

One condition limits the sizes. The expected pixel type of a case follows from its pixels: a single transparent or partially transparent one can decide it. A 1 x 1 image would hold only the first pixel and might rightly decode to another type. So each size must have room for all six. I choose 3 x 2, 6 x 1, 1 x 6, 8 x 8 and 11 x 9. They give one row, one column, even widths, and two sizes large enough to have pixels in all seven Adam7 passes.

An example shows the difference in addressing. Today pixel 4 of a 3 x 2 image is row 1, column 1, and is looked up at 1 * 4 + 1 = 5. In an 11 x 9 image pixel 12 is also row 1, column 1, but a row takes 12 elements there, so it is found at 13, and its colour is the first of the case because 12 % 6 is 0. In an 8 x 8 image the row length equals the width and there is no spare pixel at all.

For the read side I need the value that getRGB must return for a stored pixel. Channels expand by multiplying and truncating, which the existing getRGB test probably pins already. Take the opaque colour 0xC86432: in RGB565 it is stored as 25, 25 and 6, which is 0xCB26. Reading it back gives 25 * 255 / 31 = 205, 25 * 255 / 63 = 101 and 6 * 255 / 31 = 49, so the result is 0xFFCD6531. The present loop stops at 0xCB26, whereas the new check also asks for the second number.

Transparent pixels need some care. In a keyed image the key colour reads as 0. An ARGB4444 pixel with alpha 0 may still carry colour bits: 0x00FF0000 in the RRGGBBAA notation is stored as 0x00F0. The header promises a copy as ARGB8888 but says nothing specific about the colour of such a pixel. I therefore treat any result with alpha 0 as 0 before comparing, so the check requires transparency and does not fix an unspecified colour.

The size, type, storage and getRGB checks go into one function, expectTiled, because images from RGB arrays need exactly the same ones. The order inside it matters under the stress settings. One of them moves every buffer at each buffer allocation, so the result array has to be allocated before the pixel pointer is taken. The size and row length are fatal assertions, and the callers stop on them, since going on with a wrong width would index outside the pixels.

createRGBImage deserves the same sizes for a reason of its own. Its source array is packed at width elements per row, while the image rounds each row up to an even number of pixels. Only an odd width with more than one row can reveal that the two strides are confused. I use one colour set for each 16-bit type. The opaque colours in the ARGB4444 set have repeated hex digits, so they survive the loss of four bits exactly. I leave the spare pixels out of this test, because the header makes no promise about their content there.

A partial getRGB read is the other place where strides meet. I decode an 11 x 9 image and read a corner pixel, the last column, the last row, an inner block and the opposite corner. The result starts at offset 2 and has three untouched elements after each row. With a part 5 wide, the scan length is 8, so element 10 is the first pixel of the part's second row and element 7 is the first gap. Elements outside the part must keep their filler of 7.

The one-byte-short check currently uses one small RGB file. A blank result matters more when many rows decode before the fault, since a decoder that leaves those rows in place would show a partial picture. I repeat that check for each size and also assert the width and height, so an image of the wrong size cannot pass just by being black. I keep this to the plain RGB case, where the expected behaviour is already established.

Nothing in the program changes, and the existing expectations remain: the 3 x 2 size is still in the list, the image must still be immutable, and the spare pixels of decoded files must still be 0. The cost is five sizes instead of one for each case, under each stress setting. The images are tiny, so I expect that to be acceptable. The comments on the file and on the case table also have to say that the cases are now repeated over other sizes.

@@ -2,8 +2,10 @@
  * Checks the lcdui Image class against PNG files that the tests encode themselves, raw RGB arrays,
  * and caller-owned pixel memory. A PngFile description goes through writePng into bytes,
  * byteArrayOf wraps them in a runtime array, Image::createImage decodes them, and expectedPixel
- * says what the 16-bit result must be. The parameterised tests repeat the decoding and the choice
- * of pixel type under the fixture's stress settings. The plain tests cover damaged input, bad
+ * says what the 16-bit result must be. tiled repeats the pixels of a small file over other sizes,
+ * and expectTiled checks both the stored pixels of such an image and what getRGB makes of them.
+ * The parameterised tests repeat the decoding and the choice of pixel type under the fixture's
+ * stress settings. The plain tests cover damaged input, bad
  * arguments, getRGB, mutability and garbage collection, mostly by matching the log lines captured
  * from standard output.
  */
@@ -56,6 +58,32 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+struct Shape {
+    int width;
+    int height;
+};
+
+// Each has room for all six pixels of a PngCase, so the case's pixel type holds for every one of
+// them. Among them are a single row, a single column, even widths without a spare pixel, and two
+// sizes with pixels in all seven Adam7 passes.
+constexpr Shape kShapes[] = {{3, 2}, {6, 1}, {1, 6}, {8, 8}, {11, 9}};
+
+// The same kind of file in another size: row by row, its pixels are those of file over and over.
+PngFile tiled(const PngFile& file, Shape shape)
+{
+    const int channels = channelsOf(file.colorType);
+    const int pixelCount = file.width * file.height;
+    PngFile out = file;
+    out.width = shape.width;
+    out.height = shape.height;
+    out.samples.clear();
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        const auto pixel = file.samples.begin() + (i % pixelCount) * channels;
+        out.samples.insert(out.samples.end(), pixel, pixel + channels);
+    }
+    return out;
 }
 
 // One row's samples packed as the file stores them: bits high first, 16-bit big-endian.
@@ -173,6 +201,22 @@
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
+// What getRGB must make of a stored pixel of type, or 0 for any transparent pixel, whatever its
+// colour bits are. Channels expand by multiplying and truncating.
+std::uint32_t expectedArgb(std::int32_t type, std::uint32_t pixel)
+{
+    if (type == kPixelArgb4444) {
+        const std::uint32_t a = pixel >> 12, r = (pixel >> 8) & 15, g = (pixel >> 4) & 15,
+                            b = pixel & 15;
+        // 15 * 17 = 255, so no channel carries into the next one.
+        return a == 0 ? 0 : (a << 24 | r << 16 | g << 8 | b) * 17;
+    }
+    if (type == kPixelRgb565Keyed && pixel == kColorKey) return 0;
+    const std::uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    // 0xCB26 holds 25, 25 and 6, which expand to 0xCD, 0x65 and 0x31.
+    return 0xFF000000u | (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
+}
+
 struct PngCase {
     const char* name;
     PngFile file;
@@ -191,8 +235,9 @@
 // Entries 2 and 3 appear in the expected pixels as 0x00C828 and 0x1020FF.
 const std::vector<png_color> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 200, 40}, {16, 32, 255}};
 
-// Every colour type and bit depth, with and without tRNS, on 3 x 2 images (an odd width,
-// so each row of the image carries a spare pixel).
+// Every colour type and bit depth, with and without tRNS, as 3 x 2 files. The tests spread the six
+// pixels over the sizes in kShapes with tiled; the expected type stays right as long as all six
+// occur in the image.
 std::vector<PngCase> pngCases()
 {
     using Pixels = std::vector<std::uint32_t>;
@@ -318,6 +363,31 @@
     };
 }
 
+// Checks an image whose pixels, row by row, are the colours in rgba over and over: its size and
+// type, the pixels it stores, and the ones that getRGB copies out of it.
+void expectTiled(Image* image, Shape shape, std::int32_t type,
+                 const std::vector<std::uint32_t>& rgba)
+{
+    ASSERT_EQ(image->getWidth(), shape.width);
+    ASSERT_EQ(image->getHeight(), shape.height);
+    EXPECT_EQ(image->m_pixelType, type);
+    // Rows are rounded up to an even number of pixels: 11 take 12, 8 take 8.
+    const int rowPixels = (shape.width + 1) / 2 * 2;
+    ASSERT_EQ(image->rowPixels(), rowPixels);
+    const int count = shape.width * shape.height;
+    IntArray* argb = newIntArray(count);
+    image->getRGB(argb, 0, shape.width, 0, 0, shape.width, shape.height);
+    // Taken only now, because the allocation above may have moved the pixels.
+    const std::uint16_t* pixels = image->pixels();
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t want = expectedPixel(type, rgba[i % rgba.size()]);
+        EXPECT_EQ(pixels[(i / shape.width) * rowPixels + i % shape.width], want) << "pixel " << i;
+        // A transparent result may carry any colour, so only its alpha counts.
+        const auto got = static_cast<std::uint32_t>(argb->data()[i]);
+        EXPECT_EQ((got >> 24) == 0 ? 0 : got, expectedArgb(type, want)) << "getRGB of pixel " << i;
+    }
+}
+
 // Its tests run once for each value in kEveryStress, through the instantiation further down;
 // without that line they would not run at all.
 class ImageStressTest : public StressedRuntimeTest {};
@@ -325,26 +395,27 @@
 TEST_P(ImageStressTest, EveryColourTypeAndBitDepthDecodesToItsPixelType)
 {
     for (const PngCase& c : pngCases()) {
-        for (bool interlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (interlace ? " interlaced" : ""));
-            // Three filler bytes in front and two behind make the offset 3 and the length m_length
-            // - 5, so the decoder must honour a range inside the array.
-            ByteArray* bytes = byteArrayOf(writePng(c.file, interlace), 3, 2);
-            Image* image = Image::createImage(bytes, 3, bytes->m_length - 5);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->getWidth(), 3);
-            EXPECT_EQ(image->getHeight(), 2);
-            EXPECT_EQ(image->m_pixelType, c.type);
-            EXPECT_EQ(image->m_mutable, 0);
-            const std::uint16_t* pixels = image->pixels();
-            for (int i = 0; i < 6; ++i) {
-                // Rows are 4 pixels apart for a width of 3, so i = 4, the middle of the second
-                // row, is found at 1 * 4 + 1 = 5.
-                EXPECT_EQ(pixels[(i / 3) * 4 + i % 3], expectedPixel(c.type, c.rgba[i]))
-                    << "pixel " << i;
+        for (const Shape& shape : kShapes) {
+            const PngFile file = tiled(c.file, shape);
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " " << shape.width << " x " << shape.height
+                             << (interlace ? " interlaced" : ""));
+                // Three filler bytes in front and two behind make the offset 3 and the length
+                // m_length - 5, so the decoder must honour a range inside the array.
+                ByteArray* bytes = byteArrayOf(writePng(file, interlace), 3, 2);
+                Image* image = Image::createImage(bytes, 3, bytes->m_length - 5);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->m_mutable, 0);
+                ASSERT_NO_FATAL_FAILURE(expectTiled(image, shape, c.type, c.rgba));
+                if (shape.width % 2 == 0) continue;
+                // An odd width leaves one spare pixel at the end of each row: for a width of 3
+                // they are at 3 and 7.
+                for (int r = 0; r < shape.height; ++r) {
+                    EXPECT_EQ(image->pixels()[(r + 1) * (shape.width + 1) - 1], 0)
+                        << "spare pixel of row " << r;
+                }
             }
-            EXPECT_EQ(pixels[3], 0) << "spare pixel";
-            EXPECT_EQ(pixels[7], 0) << "spare pixel";
         }
     }
 }
@@ -411,6 +482,45 @@
     }
 }
 
+// The array holds its rows without gaps, while the image rounds each row up to an even number of
+// pixels. An odd width with several rows shows whether the two strides are kept apart.
+TEST_P(ImageStressTest, RgbImagesKeepTheirRowsInEveryShape)
+{
+    struct Case {
+        bool processAlpha;
+        std::int32_t type;
+        std::vector<std::uint32_t> rgba;
+    };
+    // The opaque colours of the ARGB4444 case repeat each hex digit, so four bits hold them
+    // exactly.
+    const Case kCases[] = {
+        {false,
+         kPixelRgb565,
+         {0xFF0000FF, 0x0A141EFF, 0x00C828FF, 0xC86432FF, 0x1020FFFF, 0xFFFFFFFF}},
+        {true,
+         kPixelRgb565Keyed,
+         {0xFF0000FF, 0x00000000, 0x00C828FF, 0xC86432FF, 0x1020FFFF, 0xFFFFFFFF}},
+        {true,
+         kPixelArgb4444,
+         {0xFF0000FF, 0xFFFFFF80, 0x00CC22FF, 0xCC6633FF, 0x1122FFFF, 0xFFFFFFFF}},
+    };
+    for (const Case& c : kCases) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << " " << shape.width << " x " << shape.height);
+            IntArray* rgb = newIntArray(shape.width * shape.height);
+            for (int i = 0; i < shape.width * shape.height; ++i) {
+                // From 0xRRGGBBAA to the 0xAARRGGBB that the array holds.
+                const std::uint32_t rgba = c.rgba[i % c.rgba.size()];
+                rgb->data()[i] = static_cast<std::int32_t>(rgba << 24 | rgba >> 8);
+            }
+            Image* image = Image::createRGBImage(rgb, shape.width, shape.height, c.processAlpha);
+            ASSERT_NE(image, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectTiled(image, shape, c.type, c.rgba));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageStressTest, testing::ValuesIn(kEveryStress), stressName);
 
 class ImageTest : public RuntimeTest {
@@ -494,6 +604,17 @@
     ASSERT_NE(cut, nullptr);
     for (std::int32_t i = 0; i < cut->rowPixels() * cut->m_height; ++i)
         EXPECT_EQ(cut->pixels()[i], 0);
+    // The same in each size: no row that was decoded before the fault may remain.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        ByteArray* bytes = byteArrayOf(writePng(tiled(pngCases()[8].file, shape), false), 4, 4);
+        Image* blank = Image::createImage(bytes, 4, bytes->m_length - 9);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->m_width, shape.width);
+        EXPECT_EQ(blank->m_height, shape.height);
+        for (std::int32_t i = 0; i < blank->rowPixels() * blank->m_height; ++i)
+            EXPECT_EQ(blank->pixels()[i], 0) << i;
+    }
     // The array holds length + 8 bytes, so the last two ranges each end exactly one byte beyond
     // it; the first two have a negative offset or length.
     for (auto [offset, size] : {std::pair{-1, 8}, {4, -1}, {9, length}, {0, length + 9}}) {
@@ -559,6 +680,40 @@
     EXPECT_EQ(argb->data()[0], -1);
 }
 
+TEST_F(ImageTest, GetRGBCopiesOnlyTheRequestedPart)
+{
+    const PngCase c = pngCases()[8];
+    const Shape shape{11, 9};
+    ByteArray* bytes = byteArrayOf(writePng(tiled(c.file, shape), false));
+    Image* image = Image::createImage(bytes, 0, bytes->m_length);
+    ASSERT_NE(image, nullptr);
+    struct Part {
+        int x, y, w, h;
+    };
+    // Two opposite corners, the last column, the last row and a block inside the image.
+    for (const Part& part : {Part{0, 0, 1, 1}, Part{10, 8, 1, 1}, Part{10, 0, 1, 9},
+                             Part{0, 8, 11, 1}, Part{3, 2, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << part.x << ", " << part.y << ", " << part.w << " x "
+                                        << part.h);
+        // Two elements before the first row and three after each row must keep their 7.
+        const int scanLength = part.w + 3;
+        const int length = 2 + part.h * scanLength;
+        IntArray* argb = newIntArray(length);
+        std::fill_n(argb->data(), length, 7);
+        image->getRGB(argb, 2, scanLength, part.x, part.y, part.w, part.h);
+        for (int i = 0; i < length; ++i) {
+            const int row = (i - 2) / scanLength;
+            const int column = (i - 2) % scanLength;
+            std::uint32_t want = 7;
+            if (i >= 2 && column < part.w) {
+                const int at = (part.y + row) * shape.width + part.x + column;
+                want = expectedArgb(c.type, expectedPixel(c.type, c.rgba[at % c.rgba.size()]));
+            }
+            EXPECT_EQ(static_cast<std::uint32_t>(argb->data()[i]), want) << i;
+        }
+    }
+}
+
 TEST_F(ImageTest, GetRGBOutsideTheImageOrArrayLogsAndCopiesNothing)
 {
     Image* image = Image::createImage(4, 3);
